A SPLINE that carries only fit points is always drawn as an open curve, even when its closed flag (bit 1 of group 70) is set. The outline stops at the last fit point, so a closed shape shows a gap. If the file repeats the first point at the end, the shape meets in a corner instead.

Such a spline should come back to its first fit point and pass through it smoothly, whether or not that point is repeated. This applies from three fit points up, not counting the repeat. Shorter lists and splines without the flag should draw as they do now.

The fit-point part of DrawSpline builds a chain of cubic Bezier pieces and hands it to the sink as one Nurbs. It never looks at group 70. The loop runs while i + 1 < n, so n fit points always give n - 1 pieces, and the curve ends at the last fit point. The tangent lambda also treats the first and last points as free ends and uses the one-sided difference there. A spline marked closed therefore gets neither the piece back to its start nor a matching direction at the join.

Take the fit points (0,0), (2,0), (2,2), (0,2) with flag 1 and an identity transform. Today they give three pieces, 10 control points and a last knot of 3, and the curve stops at (0,2). The tangent at (0,0) is (2,0), so the first handle is at (2/3, 0). The left side of the shape is simply missing. This matters for both sinks I know of in the program, because one measures the extents and the other turns the same calls into pixel rows.

The simplest idea would be to append the first point to q when the flag is set. That fills the gap, but the lambda would still see two ends. The start tangent would stay (2,0), while the end tangent would be (0,-2), which is the difference from (0,2) to (0,0). The result is a right-angled corner in a curve that should be smooth. So the closure has to reach the tangents as well: on a closed curve the neighbours wrap round modulo n, and each point gets half the difference of its two neighbours.

With that rule the square gets four pieces, 13 control points and a last knot of 4. The tangent at (0,0) becomes half of (2,0) minus (0,2), which is (1,-1), so the first handle moves to (1/3, -1/3). The closing piece runs from (0,2) through handles (-1/3, 5/3) and (-1/3, 1/3) to (0,0). The handles on either side of (0,0) then lie on one line at equal distances, so the curve passes through the join without a corner.

A file may also list the first fit point again at the end. Wrapping over such a list would add a piece of zero chord and spoil the tangents at the join, so the repeat is left out of q when the spline is closed. I compare the two points exactly, before the transform. A writer that repeats a point most likely writes the same digits, and a tolerance would need a scale that I have no basis for choosing. The five-point version of the square then gives the same 13 control points as the four-point version. Today it gives the corner described above.

Closing needs at least three points once the repeat is set aside. With two, the wrapped neighbours of either point are the same point, so both tangents would be zero and the curve would only retrace its one segment. In that case closed stays false and n stays the full fit.size(), so a flagged list such as A, B, A keeps all its points and its present curve. For an open curve the lambda still picks q[0] and q[1] at the start and q[n - 2] and q[n - 1] at the end, with scale 1. Its results are therefore unchanged.

The knot vector has to follow the number of pieces instead of the number of points. Each piece adds three control points and a triple knot, and the final single knot must equal the piece count. That keeps the total at points + degree + 1, which Nurbs requires. The comment with the three-point example describes only an open curve, so it needs the closed figures too: 10 points and a last knot of 3.

A test should pin down the square with flag 1: 13 control points, a last knot of 4, equal first and last points, and the handles given above. It should check that repeating (0,0) at the end produces the same curve, and that the unflagged square still gives 10 points ending at (0,2). A flagged A, B, A list should match its unflagged result. I rely on Whole(70) holding the flags of a SPLINE. Entity keeps its groups by code, so it probably does, but a test that starts from DXF text would confirm it.

@@ -31,6 +31,9 @@
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Exact, as a point that a file states twice reads back with the same digits.
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // A zero or non-finite length returns the vector unchanged instead of dividing by it.
 Vec3 Normalized(Vec3 v) {
@@ -571,39 +574,50 @@
         return;
     }
     // Fit points only: cubic pieces through them, tangents from the
-    // neighbours.
+    // neighbours. Flag 1 closes the curve with a piece back to the first
+    // point.
     const std::vector<Vec3>& fit = entity.fit_points;
     if (fit.size() < 2) {
         if (fit.size() == 1) sink_.Point(to_world.Flat(fit[0]));
         return;
     }
     std::vector<P2> q;
-    q.reserve(fit.size());
-    for (const Vec3& f : fit) q.push_back(to_world.Flat(f));
-    const std::size_t n = q.size();
-    // End tangents are the one-sided difference, interior ones half the difference of the
-    // neighbours.
+    // A closed spline may state its first point again at the end. The repeat is left out, as the
+    // closing piece returns there anyway. Fewer than three other points enclose nothing and stay
+    // an open curve through all that is given.
+    const std::size_t distinct = SamePoint(fit.front(), fit.back()) ? fit.size() - 1 : fit.size();
+    const bool closed = (entity.Whole(70) & 1) != 0 && distinct > 2;
+    const std::size_t n = closed ? distinct : fit.size();
+    const std::size_t pieces = closed ? n : n - 1;
+    q.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) q.push_back(to_world.Flat(fit[i]));
+    // The tangents at the ends of an open curve are the one-sided difference, all others half the
+    // difference of the neighbours. A closed curve has no ends: its neighbours wrap round.
     auto tangent = [&](std::size_t i) -> P2 {
-        const P2 a = q[i == 0 ? 0 : i - 1];
-        const P2 b = q[i + 1 == n ? n - 1 : i + 1];
-        const double scale = (i == 0 || i + 1 == n) ? 1.0 : 0.5;
+        const bool at_start = !closed && i == 0;
+        const bool at_end = !closed && i + 1 == n;
+        const P2 a = q[at_start ? i : (i + n - 1) % n];
+        const P2 b = q[at_end ? i : (i + 1) % n];
+        const double scale = at_start || at_end ? 1.0 : 0.5;
         return {(b.x - a.x) * scale, (b.y - a.y) * scale};
     };
     curve.degree = 3;
     curve.knots = {0.0, 0.0, 0.0, 0.0};
     curve.points.push_back(q[0]);
     // Each piece adds two Bezier handles a third of a tangent from its ends, plus its end point,
-    // and triples its knot. Three fit points give 7 points and knots 0,0,0,0,1,1,1,2,2,2,2.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // and triples its knot. Three fit points give 7 points and knots 0,0,0,0,1,1,1,2,2,2,2 when
+    // open, and 10 points with a last knot of 3 when closed.
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t next = (i + 1) % n;
         const P2 t0 = tangent(i);
-        const P2 t1 = tangent(i + 1);
+        const P2 t1 = tangent(next);
         curve.points.push_back({q[i].x + t0.x / 3.0, q[i].y + t0.y / 3.0});
-        curve.points.push_back({q[i + 1].x - t1.x / 3.0, q[i + 1].y - t1.y / 3.0});
-        curve.points.push_back(q[i + 1]);
+        curve.points.push_back({q[next].x - t1.x / 3.0, q[next].y - t1.y / 3.0});
+        curve.points.push_back(q[next]);
         const double k = static_cast<double>(i + 1);
         curve.knots.insert(curve.knots.end(), {k, k, k});
     }
-    curve.knots.push_back(static_cast<double>(n - 1));
+    curve.knots.push_back(static_cast<double>(pieces));
     curve.weights.assign(curve.points.size(), 1.0);
     sink_.Curve(curve);
 }
